The value kind tests run as one long sequence on each backend. The first failing kind ends the run, so nothing is learned about the kinds after it, and one kind cannot be run alone. I want each value kind reported as its own named case, on SQLite and on PostgreSQL, and runnable independently of the others. PostgreSQL should still be started only once, be skipped only when it is not installed, and have its exit code checked. A refused cart read should fail a check instead of throwing a decode error. All existing checks stay.

Today `everyValueKind` does nothing but call `checkValueKinds`, and `postgresBackend` calls the same helper after pointing `m_client` at a PostgreSQL server. That helper walks through seven kinds in one body: string, integer, reader table, data packet, no result, record, and stream with an out value. Every `QCOMPARE` and `QVERIFY` in it returns from the whole helper when it fails.

So the first failure hides everything behind it. Suppose `AcilisReklamAdet` answers 4 where 5 is expected. The present helper reports that mismatch and returns, and the reader table, the data packet, the call without a result, the record and the stream are never tried. With one case per kind, the integer case fails and the other six still give their own verdict, which shows at once whether one kind or the whole codec is broken.

The kinds are also tied together by shared locals. The no-result part takes its line number and its `SEC` value from the `cart` that the data packet part has read, and `r` is reused from top to bottom. Cutting the body apart therefore needs a little more than new function headers: the no-result check has to read a cart of its own, and each check has to declare its own `r`.

Qt Test already has the right tool for this, which is data rows. A row has a name, it passes or fails by itself, and it can be selected on the command line. I keep the two test functions under their present names and give both of them the same rows, so `everyValueKind` stands for SQLite and `postgresBackend` for PostgreSQL as before.

A simpler alternative is to split the body into seven helpers and have `checkValueKinds` call them one after another. A failing helper would then return only from itself. But all failures would still land under a single test name, and nobody could run just the stream check, so I prefer rows. Seven separate slots per backend would also work, but they would double the declarations for no gain.

For the rows I use a static table of a name and a pointer to a member function, and the data column carries the index into that table. Putting the member pointer itself into the column would make it depend on the meta-type system, which an `int` avoids. The table is also the one place where a further kind has to be registered, and both backends pick it up from there.

PostgreSQL needs more care, because starting a cluster for every row would multiply the most expensive step by seven. The server becomes a member, and the first row that runs starts it. This also works when someone selects a single row from the middle. I considered starting it in the data function, but that function should only describe rows, and starting a cluster there would be a surprising side effect.

A failed start must not be repeated seven times either, since each attempt may wait for a timeout. `startOnPostgres` promises to set the error text when the server does not come up, so a non-empty `m_postgresError` without a client means that the start has been tried and has failed. Later rows then go straight to the verdict. If `postgresMissing()` is true they are skipped, and otherwise they fail with the stored message. The visible difference without PostgreSQL is seven skipped rows in place of one skipped function.

The checks always talk through `m_client`, so a PostgreSQL row still has to exchange clients. At present the SQLite client is put back by a plain assignment after the helper, which is enough when a check merely returns. It is not enough when an exception passes through, and the decoding functions do throw `wire::DecodeError`. I swap the two clients and let a `qScopeGuard` swap them back, so the order is restored however the check ends.

The exit code check has to move, because the server now outlives a single row. `cleanupTestCase` is the natural place: it runs after the last test, and also when only some of the rows were selected. It returns early when there is no PostgreSQL client. Otherwise it drops the client first, as the present code does before it stops the server, and then requires `stop()` to return 0. The price is that the PostgreSQL server stays up while the remaining tests run, which I accept for a small demo database.

There is a second weakness in how the cart is read. After changing the selection, the present code passes `results(...).value(0)` directly to `tableFromJsonBytes`. If the server answers `SepetVer2` with 500, `results` returns an empty list, `value(0)` is an empty byte array, and decoding that raises `DecodeError` rather than failing a comparison. `concurrentClients` has the same expression, and its `rowCount() > 0` check comes too late to help.

A small helper, `readCart`, fixes both places. It decodes only when exactly one result came back, and otherwise returns a table without rows. For the same 500 answer, `cart.rowCount()` is then 0, and the `QVERIFY` on the row count fails in the ordinary way. The data packet check keeps its own call, because its `QCOMPARE` on the number of results should stay and says more precisely what went wrong.

The no-result check should also leave the cart as it found it, now that the cases are meant to be independent. Today, if the comparison with `1 - before` fails, the function returns before the call that restores the selection. I send the change, read the cart, restore the selection, and only then compare. With `before` equal to 1, the line is set to 0, read back as 0 and set to 1 again before any check can return. The statuses of both calls are still required to be 200, and the missing line 999999 must still give 500.

The rest is tidying that follows from the split. The data packet check no longer needs `sec` and `sirano`, which would otherwise sit there as unused variables. The class comment has to mention that `postgresBackend` replaces `m_client` for one row at a time. No expectation about the server changes, so these rows should pass wherever the present sequence passes. What they pin down in addition is that every kind works without the others having run before it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -83,16 +84,20 @@
 
 } // namespace
 
-// Starts the server binary once in initTestCase. call, results and session all go through
-// m_client, which has staff credentials. Tests that need other options start servers of their own.
+// Starts the server binary once in initTestCase. call, results, session and readCart all go
+// through m_client, which has staff credentials. postgresBackend puts the client of m_postgres in
+// its place for one row at a time. Tests that need other options start servers of their own.
 class TestServer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
 
     void handshake();
+    void everyValueKind_data();
     void everyValueKind();
+    void postgresBackend_data();
     void postgresBackend();
     void sessionRecordOfComputer();
     void malformedRequests_data();
@@ -109,7 +114,21 @@
     void badOptionsExit();
 
 private:
-    void checkValueKinds();
+    // One row of everyValueKind and postgresBackend: its name and the check it runs.
+    struct ValueKind {
+        const char *name;
+        void (TestServer::*check)();
+    };
+    static const ValueKind valueKinds[];
+
+    void checkString();
+    void checkInteger();
+    void checkReader();
+    void checkDataPacket();
+    void checkNoResult();
+    void checkRecord();
+    void checkStream();
+    wire::Table readCart();
     Answer call(const QString &method, const QJsonArray &values, const httplib::Headers &headers = {});
     QList<QByteArray> results(const QString &method, const QJsonArray &values);
     TSonucBilgisi session(const QString &computerId);
@@ -118,6 +137,11 @@
     QTemporaryDir m_dir;
     methodstest::Server m_server;
     std::unique_ptr<httplib::Client> m_client;
+    // Started by the first postgresBackend row that runs. Without m_postgresClient the server is
+    // not up, and m_postgresError says why once a start was tried.
+    methodstest::Server m_postgres;
+    QString m_postgresError;
+    std::unique_ptr<httplib::Client> m_postgresClient;
 };
 
 void TestServer::initTestCase()
@@ -139,6 +163,16 @@
     testsupport::addCredentials(*m_client, staffLogin(m_server.port()));
 }
 
+// Stops the PostgreSQL server if a postgresBackend row started one. stop returns the server's
+// exit code, which must be 0.
+void TestServer::cleanupTestCase()
+{
+    if (!m_postgresClient)
+        return;
+    m_postgresClient.reset();
+    QCOMPARE(m_postgres.stop(), 0);
+}
+
 Answer TestServer::call(const QString &method, const QJsonArray &values, const httplib::Headers &headers)
 {
     return post(*m_client, methodPath(method), params(values), headers);
@@ -179,49 +213,80 @@
     QVERIFY(!result[0].toString().isEmpty());
 }
 
+// The cart of account 1001. Unless exactly one result comes back, the table has no rows, so the
+// caller's row check fails.
+wire::Table TestServer::readCart()
+{
+    const QList<QByteArray> r = results(QStringLiteral("SepetVer2"), {1001});
+    return r.size() == 1 ? wire::tableFromJsonBytes(r[0]) : wire::Table();
+}
+
+const TestServer::ValueKind TestServer::valueKinds[] = {
+    {"string", &TestServer::checkString},
+    {"integer", &TestServer::checkInteger},
+    {"reader", &TestServer::checkReader},
+    {"data packet", &TestServer::checkDataPacket},
+    {"no result", &TestServer::checkNoResult},
+    {"record in and out", &TestServer::checkRecord},
+    {"stream with out value", &TestServer::checkStream},
+};
+
+void TestServer::everyValueKind_data()
+{
+    QTest::addColumn<int>("kind");  // index into valueKinds
+    int index = 0;
+    for (const ValueKind &kind : valueKinds)
+        QTest::newRow(kind.name) << index++;
+}
+
 void TestServer::everyValueKind()
 {
-    checkValueKinds();
-}
-
-// The same round trips against a server on a PostgreSQL database the test starts.
+    QFETCH(int, kind);
+    (this->*valueKinds[kind].check)();
+}
+
+// The same rows against one server on a PostgreSQL database, started by the first row that runs.
+void TestServer::postgresBackend_data()
+{
+    everyValueKind_data();
+}
+
 void TestServer::postgresBackend()
 {
-    // Without PostgreSQL available the test is skipped. Any other start failure is an error.
-    methodstest::Server server;
-    QString error;
-    const bool started = server.startOnPostgres(&error);
-    if (!started && server.postgresMissing())
-        QSKIP(qPrintable(error));
-    QVERIFY2(started, qPrintable(error));
-    // checkValueKinds always uses m_client, so it is pointed at the PostgreSQL server for the run.
-    // A failure inside checkValueKinds only returns from that helper, so the SQLite client is
-    // still put back.
-    auto sqliteClient = std::move(m_client);
-    m_client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
-    testsupport::addCredentials(*m_client, staffLogin(server.port()));
-    checkValueKinds();
-    m_client = std::move(sqliteClient);
-    // stop returns the server's exit code, which must be 0.
-    QCOMPARE(server.stop(), 0);
-}
-
-// One call for each value kind in turn: string, integer, reader table, data packet, no result,
-// record in and out, and a stream with an out value.
-void TestServer::checkValueKinds()
-{
-    // string
-    QList<QByteArray> r = results(QStringLiteral("KayanYaziGetir"), {});
+    QFETCH(int, kind);
+    if (!m_postgresClient && m_postgresError.isEmpty() && m_postgres.startOnPostgres(&m_postgresError)) {
+        m_postgresClient = std::make_unique<httplib::Client>("127.0.0.1", m_postgres.port());
+        testsupport::addCredentials(*m_postgresClient, staffLogin(m_postgres.port()));
+    }
+    // Without PostgreSQL available every row is skipped. Any other start failure is an error.
+    if (!m_postgresClient && m_postgres.postgresMissing())
+        QSKIP(qPrintable(m_postgresError));
+    QVERIFY2(m_postgresClient != nullptr, qPrintable(m_postgresError));
+    // The checks always use m_client, so the two clients change places for the row. The guard
+    // changes them back however the check ends.
+    std::swap(m_client, m_postgresClient);
+    const auto putBack = qScopeGuard([this] { std::swap(m_client, m_postgresClient); });
+    (this->*valueKinds[kind].check)();
+}
+
+void TestServer::checkString()
+{
+    const QList<QByteArray> r = results(QStringLiteral("KayanYaziGetir"), {});
     QCOMPARE(r.size(), 1);
     QVERIFY(wire::valueFromJsonBytes(r[0]).toString().contains(QStringLiteral("<a href=")));
-
-    // Integer
-    r = results(QStringLiteral("AcilisReklamAdet"), {});
+}
+
+void TestServer::checkInteger()
+{
+    const QList<QByteArray> r = results(QStringLiteral("AcilisReklamAdet"), {});
     QCOMPARE(r.size(), 1);
     QCOMPARE(wire::valueFromJsonBytes(r[0]).toInt(), 5);
-
-    // reader: id and text by position
-    r = results(QStringLiteral("TeslimVer"), {});
+}
+
+// Reader: id and text by position.
+void TestServer::checkReader()
+{
+    const QList<QByteArray> r = results(QStringLiteral("TeslimVer"), {});
     QCOMPARE(r.size(), 1);
     wire::Table delivery = wire::tableFromJsonBytes(r[0]);
     QCOMPARE(delivery.rowCount(), 3);
@@ -229,9 +294,12 @@
     QCOMPARE(delivery.column(0).type, wire::ColumnType::Int32);
     QCOMPARE(delivery.column(1).type, wire::ColumnType::String);
     QVERIFY(!delivery.text(1, 1).isEmpty());
-
-    // data packet: the cart with its server-computed amounts
-    r = results(QStringLiteral("SepetVer2"), {1001});
+}
+
+// Data packet: the cart with its server-computed amounts.
+void TestServer::checkDataPacket()
+{
+    const QList<QByteArray> r = results(QStringLiteral("SepetVer2"), {1001});
     QCOMPARE(r.size(), 1);
     wire::Table cart = wire::tableFromJsonBytes(r[0]);
     QVERIFY(cart.rowCount() > 0);
@@ -240,8 +308,7 @@
                              "VERGITUTARI", "NETTUTAR", "INDIRIMYAZI", "DURUM", "VERILISTARIHI"})
         QVERIFY2(cart.indexOf(QLatin1String(name)) >= 0, name);
     const int tutar = cart.indexOf(QStringLiteral("TUTAR")), indirim = cart.indexOf(QStringLiteral("INDIRIMTUTAR")),
-              net = cart.indexOf(QStringLiteral("NETTUTAR")), sec = cart.indexOf(QStringLiteral("SEC")),
-              sirano = cart.indexOf(QStringLiteral("SIRANO"));
+              net = cart.indexOf(QStringLiteral("NETTUTAR"));
     // The amounts are compared as rounded hundredths, so the net amount must equal amount minus
     // discount to the kuruş without exact floating-point equality. For example, 100.00 − 12.50
     // gives 8750 on both sides.
@@ -249,31 +316,48 @@
         QCOMPARE(qRound64(cart.realValue(row, net) * 100),
                  qRound64((cart.realValue(row, tutar) - cart.realValue(row, indirim)) * 100));
     QVERIFY(cart.dateTime(0, cart.indexOf(QStringLiteral("VERILISTARIHI"))).isValid());
-
-    // no result: the selection changes on the server
+}
+
+// No result: the selection changes on the server.
+void TestServer::checkNoResult()
+{
+    wire::Table cart = readCart();
+    QVERIFY(cart.rowCount() > 0);
+    const int sec = cart.indexOf(QStringLiteral("SEC")), sirano = cart.indexOf(QStringLiteral("SIRANO"));
+    QVERIFY(sec >= 0 && sirano >= 0);
     const int line = int(cart.intValue(0, sirano));
     const int before = int(cart.intValue(0, sec));
     const Answer none = call(QStringLiteral("SepetSecimGuncelle"), {line, 1 - before});
+    cart = readCart();
+    // The selection is put back before anything is compared, so a failing check does not leave it
+    // changed for the other tests.
+    const Answer restored = call(QStringLiteral("SepetSecimGuncelle"), {line, before});
     QCOMPARE(none.status, 200);
     QCOMPARE(QJsonDocument::fromJson(none.body).object().value(QStringLiteral("result")).toArray().size(), 0);
-    cart = wire::tableFromJsonBytes(results(QStringLiteral("SepetVer2"), {1001}).value(0));
+    QVERIFY(cart.rowCount() > 0);
     QCOMPARE(int(cart.intValue(0, sec)), 1 - before);
-    QCOMPARE(call(QStringLiteral("SepetSecimGuncelle"), {line, before}).status, 200);
+    QCOMPARE(restored.status, 200);
     // A line number that does not exist is answered with 500.
     QCOMPARE(call(QStringLiteral("SepetSecimGuncelle"), {999999, 1}).status, 500);
-
-    // record in, record out
+}
+
+// Record in, record out.
+void TestServer::checkRecord()
+{
     const TSonucBilgisi staff = session(QStringLiteral("KORVEL-DEMO-MURAT"));
     QVERIFY(staff.Varmi());
-    r = results(QStringLiteral("TusSonuclariVer"), {recordJson(staff)});
+    const QList<QByteArray> r = results(QStringLiteral("TusSonuclariVer"), {recordJson(staff)});
     QCOMPARE(r.size(), 1);
     auto counts = wire::decodeRecord<TTusSonuclari>(wire::valueFromJsonBytes(r[0]));
     QVERIFY(counts);
     QVERIFY(counts->Alindi() + counts->Onaylandi() + counts->Goruldu() + counts->ParcaliHazirlandi() +
                 counts->Hazirlandi() + counts->SevkEdildi() > 0);
-
-    // stream with its Int64 size out value, before the result
-    r = results(QStringLiteral("BannerResimVer2"), {});
+}
+
+// Stream with its Int64 size out value, before the result.
+void TestServer::checkStream()
+{
+    const QList<QByteArray> r = results(QStringLiteral("BannerResimVer2"), {});
     QCOMPARE(r.size(), 2);
     const qint64 size = qint64(wire::valueFromJsonBytes(r[0]).toDouble());
     QByteArray gif = wire::streamFromJsonBytes(r[1]);
@@ -441,7 +525,7 @@
 {
     // Every thread writes SEC of the same first cart line while it also reads another user's
     // record.
-    const wire::Table cart = wire::tableFromJsonBytes(results(QStringLiteral("SepetVer2"), {1001}).value(0));
+    const wire::Table cart = readCart();
     QVERIFY(cart.rowCount() > 0);
     const int line = int(cart.intValue(0, cart.indexOf(QStringLiteral("SIRANO"))));
     const int port = m_server.port();
